When the run ends, one failing part of the clean-up takes the rest down with it. If the help viewer cannot be closed, the player is not asked about a changed game and the settings are not written. On an end without questions, or on the Cash Out button's Exit, the program then stays running. Closing down should go on past such a failure: the question is still asked, the game still kept, the settings still written, the program still ended. Where the player may be asked, failures are still reported under "Unloading"; during Exit and ends without questions they stay silent and no longer reach the caller.

The work of letting a run go sits in `queryUnload`, and all of it shares one `try` block. That block stops the sound, closes the help viewer, keeps or asks about a changed game, and writes the settings. A single `catch` at the bottom reports the failure if questions are allowed, and then the function returns `!cancel`. These are separate duties, but an exception in an early one skips all the later ones.

The step most likely to fail comes almost first. `ShowHelp` with `HelpCommand::Quit` is documented to let the viewer's own failures reach the caller, and it runs before the game is looked at. So a cosmetic problem, a help window that will not close, decides whether the player hears about an unsaved game. `cancel` is still false when the `catch` is reached, so the answer is that the run may end.

Take a window close with a changed game, `settingsKept` true, and a viewer whose close throws a `std::runtime_error`. Today the player sees one box titled "Unloading". `askToSaveChanges` is never called, `writeSettings` is never called, and the result is true. With each duty trapped separately, the same box appears, and then the question follows. If the player answers Cancel, the settings are written, as they are today after a Cancel, and the result is false, so the window stays.

`endProgram` has the same weakness in a worse form, because it has no trap at all. It sets `m_ended`, flushes the journal, stops the sound and closes the help viewer, and only then hides the window and asks for the exit. With the same failing viewer, `endWithoutQuestions` first goes through `queryUnload`, which swallows the exception before the game is recorded. It then enters `endProgram`, where `ShowHelp` throws again. The window is not hidden and no exit is requested. A second call does not help either, because it returns at once on `m_ended`. With the new lines the game is recorded and flushed, the settings are written, the window is hidden, and the exit is requested with status 0.

The remedy is a small helper, `runStep`, that runs one piece of work under its own trap and reports a failure only if it is told to. It keeps the existing title and the existing `ShowError` call, so a single failure looks to the player exactly as it does now. I use `RunEnd::tr` there, because the helper is a free function and the text has to stay in the same translation context. `runCommand` from the error reporting code is close to what I need, but it always reports, and an end without questions must not show a box.

I considered simply moving the help viewer to the end of the `try` block. That would save the question, but a failure while recording the game would still skip the settings, and the unprotected calls in `endProgram` would remain. Reordering would also leave help open behind the question box. Keeping the order and separating the traps solves the problem without changing what the player sees on a normal close.

The question itself moves into `askAboutGame`, which returns one of three outcomes. Today the nested switch mixes a flag with an early `return session`, and that return would not work from inside a step. `MayEnd` covers Saved and No, `GoesOn` covers Cancel and a failed write, and `SaveCancelled` covers a dismissed Save dialog. The last one needs its own value, because it skips the settings and its result depends on the reason: false for a window close, true for a desktop session. `queryUnload` still makes that decision right after the question.

If the question throws instead of returning, the outcome stays at its initial value, `MayEnd`. That matches the present result, since `cancel` is false in that case too. I thought about refusing to close, as a failed write does, but a box that cannot be shown would then make the window impossible to close. The class already promises that a changed game nobody can be asked about stays in the journal. The journal is probably up to date by then, since it is meant to record after every booked change. What differs is that the settings are now written after such a failure.

`endWithoutQuestions` also has to survive a failure while the operation in flight is being finished. It runs when the window has been taken away or a signal has arrived, so there is nobody to try again. I put `finishAtOnce` under the silent trap there. In the other two endings I leave that call alone, because a player or a session can ask again, and closing over a half-finished spin would be a larger change of behaviour than this problem calls for.

For `cashOutExit` the order matters: the journal is discarded first, and then the program ends. If the discard throws today, `endProgram` is never reached. Trapping it means Exit still exits, and at worst the next start may offer a game the player had let go. That is a smaller nuisance than an Exit that does nothing. The window calls this function directly, and a failure in these steps no longer travels up to it. I have to check whether the window did anything useful with such an exception, though the purpose of the call is to end the program.

I keep the steps inside `endProgram` silent, even when they come from Cash Out. The process is about to finish, and the same function serves the case where no window is left to own a box. Flushing the journal and closing sound and help are two steps there, so a failed flush does not leave a sound looping while the event loop winds down. Stopping sound and closing help stay together in `quietDown`, since stopping sound is documented never to fail and comes first.

One visible consequence is that a close can now show more than one error box, for example when the viewer will not close and the settings store cannot be written. Today the second failure is not discovered, because the write is never tried. I think two messages are right here, since they describe two different problems and the second one means lost settings.

Tests should use a help viewer whose close throws. With a changed game and a window close, the question must be asked, the settings written, and the result must follow the answer. With `endWithoutQuestions`, the exit function must be called once with 0, the journal must hold the game, and no box may appear. `cashOutExit` must also reach the exit function without throwing. It is also worth pinning the cancelled Save dialog: no settings written, false for the window and true for the session.

@@ -15,7 +15,56 @@
 #include <QSessionManager>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace strhaven {
+
+namespace {
+
+// One step of a run's end under a trap of its own, so that the steps after
+// it still run. A failure is told only where the player may be asked.
+void runStep(const GameInPlay& game, bool mayTell, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (mayTell)
+            ShowError(game.prompter, &game.window, e, RunEnd::tr("Unloading"));
+    }
+}
+
+// The sound stops and the help viewer closes.
+void quietDown(const GameInPlay& game, const RunEnd::Parts& parts)
+{
+    parts.sound.stop();
+    ShowHelp(parts.help, &game.window, HelpCommand::Quit, 0);
+}
+
+// What the changed-game question came to.
+enum class GameAnswer {
+    MayEnd,        // saved, or let go
+    GoesOn,        // the player stays, or the game could not be written
+    SaveCancelled, // the Save dialog was cancelled
+};
+
+GameAnswer askAboutGame(const GameInPlay& game)
+{
+    switch (game.gameMenu.askToSaveChanges()) {
+    case GameMenu::Question::Yes:
+        switch (game.gameMenu.saveCurrentGame()) {
+        case GameMenu::Saving::Saved: break;
+        case GameMenu::Saving::Cancelled: return GameAnswer::SaveCancelled;
+        case GameMenu::Saving::Failed: return GameAnswer::GoesOn;
+        }
+        break;
+    case GameMenu::Question::No: game.journal.discard(); break;
+    case GameMenu::Question::Cancel: return GameAnswer::GoesOn;
+    }
+    return GameAnswer::MayEnd;
+}
+
+} // namespace
 
 RunEnd::RunEnd(GameInPlay game, Parts parts, QObject* parent)
     : QObject(parent)
@@ -56,26 +105,28 @@
 {
     if (m_ended)
         return;
-    m_game.machineOperator.finishAtOnce();
+    // Nobody is there to try again: the program ends whatever fails.
+    runStep(m_game, false, [this] { m_game.machineOperator.finishAtOnce(); });
     queryUnload(Reason::SessionWithoutQuestions);
     endProgram();
 }
 
 void RunEnd::cashOutExit()
 {
-    m_game.journal.discard(); // gone by design: the dialog that chose Exit says so
+    // Gone by design: the dialog that chose Exit says so.
+    runStep(m_game, false, [this] { m_game.journal.discard(); });
     endProgram();
 }
 
 // Still a clean end: the sound stops, the help viewer closes, the journal
 // is on the disk, and main() releases the single-instance lock as the event
-// loop returns.
+// loop returns. A step that fails goes unsaid and holds up none of the
+// others: there may be no window left to tell it on.
 void RunEnd::endProgram()
 {
     m_ended = true;
-    m_game.journal.flush();
-    m_p.sound.stop();
-    ShowHelp(m_p.help, &m_game.window, HelpCommand::Quit, 0);
+    runStep(m_game, false, [this] { m_game.journal.flush(); });
+    runStep(m_game, false, [this] { quietDown(m_game, m_p); });
     m_game.window.hide();
     if (m_p.endProgram)
         m_p.endProgram(0);
@@ -89,40 +140,33 @@
 // in the journal for the next start and no box is shown: there may be
 // nobody, or no window, to see it. A game the player lets go (No) goes from
 // the journal too; one saved is unchanged, which the journal follows.
+// Each step is trapped apart: a help viewer that will not close costs
+// neither the question nor the settings. A question that fails counts as
+// one nobody could be asked, and does not keep the run open.
 bool RunEnd::queryUnload(Reason reason)
 {
     OverrideCursor cursor(Qt::WaitCursor);
-    const bool session = reason != Reason::Window;
     const bool mayAsk = reason != Reason::SessionWithoutQuestions;
-    bool cancel = false;
-    try {
-        m_p.sound.stop();
-        ShowHelp(m_p.help, &m_game.window, HelpCommand::Quit, 0);
-        if (m_game.machine.game().changed && !mayAsk) {
-            m_game.record();
-            m_game.journal.flush();
-        }
-        if (m_game.machine.game().changed && mayAsk) {
-            switch (m_game.gameMenu.askToSaveChanges()) {
-            case GameMenu::Question::Yes:
-                switch (m_game.gameMenu.saveCurrentGame()) {
-                case GameMenu::Saving::Saved: break;
-                case GameMenu::Saving::Cancelled: return session; // stay, and save no settings
-                case GameMenu::Saving::Failed: cancel = true; break; // keep the game that could not be written
-                }
-                break;
-            case GameMenu::Question::No: m_game.journal.discard(); break;
-            case GameMenu::Question::Cancel: cancel = true; break;
+    runStep(m_game, mayAsk, [this] { quietDown(m_game, m_p); });
+
+    GameAnswer answer = GameAnswer::MayEnd;
+    if (m_game.machine.game().changed) {
+        runStep(m_game, mayAsk, [this, mayAsk, &answer] {
+            if (mayAsk) {
+                answer = askAboutGame(m_game);
+            } else {
+                m_game.record();
+                m_game.journal.flush();
             }
-        }
-        // Start-up has told the player that the settings cannot be kept.
-        if (m_p.settingsKept)
-            m_p.writeSettings();
-    } catch (const std::exception& e) {
-        if (mayAsk)
-            ShowError(m_game.prompter, &m_game.window, e, tr("Unloading"));
+        });
     }
-    return !cancel;
+    if (answer == GameAnswer::SaveCancelled)
+        return reason != Reason::Window; // save no settings; only a window stays
+
+    // Start-up has told the player when the settings cannot be kept.
+    if (m_p.settingsKept)
+        runStep(m_game, mayAsk, m_p.writeSettings);
+    return answer != GameAnswer::GoesOn;
 }
 
 QByteArray RunEnd::gameState() const
